A scripted test server can already be started on an IPv6 loopback address, but the URL it reports for itself is then malformed, so a client cannot be pointed at it. Url should return a well-formed address there too, so tests can cover IPv6. URLs for IPv4 servers must stay as they are.

The constructor takes any QHostAddress and passes it straight to FServer.listen, so QHostAddress::LocalHostIPv6 is a legitimate argument today. Url, however, puts serverAddress().toString() directly in front of the colon and the port. That works for IPv4, but an IPv6 address contains colons of its own, and URL syntax requires square brackets around it. Without them there is no clear boundary between host and port, and a client probably rejects the URL or misreads it.

For a server on ::1 whose port happens to be 8080, Url("/r.jpg") gives http://::1:8080/r.jpg under the present code. With the new code it gives http://[::1]:8080/r.jpg. For a server on 127.0.0.1 with the same port, both give http://127.0.0.1:8080/r.jpg. Existing callers such as the scheduler tests, which pass server.Url("/r.jpg") to AddJob, therefore get the same text as long as their server listens on IPv4, which is the default.

I put the bracket rule in a small file-local helper that decides by address.protocol(). Searching the text for a colon would also work, but the protocol states the actual reason for the brackets. Building the whole URL with QUrl would bracket the host as well, but it would parse the path too. Url currently appends the path exactly as the test wrote it, and a wire-level test may depend on that, so I leave the path alone. The helper needs nothing in the class declaration, because it only uses the address.

If listen fails, for example on a machine without IPv6, serverAddress() is a null address and not an IPv6 one, so the helper adds no brackets and the result is as unusable as before. A test should therefore skip when Port() is 0. Otherwise it should start a server on QHostAddress::LocalHostIPv6, compare Url("/a") with the bracketed form built from Port(), and check that a default server still yields 127.0.0.1 without brackets.

@@ -51,6 +51,21 @@
     }
 }
 
+namespace {
+
+// Returns the address as the host part of a URL. An IPv6 address goes in square brackets, because
+// its own colons would otherwise run into the colon before the port: ::1 with port 8080 becomes
+// [::1]:8080. An IPv4 address has no colons and stays as it is.
+QString UrlHost(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+} // namespace
+
 TScriptedServer::TScriptedServer(bool startOnAccept, const QHostAddress &address) : FStartOnAccept(startOnAccept)
 {
     QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] { Accept(); });
@@ -65,7 +80,7 @@
 
 QString TScriptedServer::Url(const QString &path) const
 {
-    return QStringLiteral("http://%1:%2%3").arg(FServer.serverAddress().toString()).arg(Port()).arg(path);
+    return QStringLiteral("http://%1:%2%3").arg(UrlHost(FServer.serverAddress())).arg(Port()).arg(path);
 }
 
 void TScriptedServer::Play(const QList<TStep> &script)
